The outline tests leave parts of the promised shape unchecked. Letters are placed 5 and 7 pixels apart against a limit of 6, so a gap of exactly the limit goes untested, as does a limit of 0. The empty stretch right of the last letter is far wider than the limit, so staying empty proves little. Text touching the picture's border needs a case too. Please cover these, including the rows that hold only outline, with expectations that can be read as a picture. The run shape matters because Wine cuts the window from it.

The gap test draws letters at x = 2, 10 and 20 in a picture 40 pixels wide, and its comment says they are 5 and then 7 pixels apart once outlined, with a limit of 6. Those two distances sit on either side of the limit without landing on it. If `outlineText` compared with a strict less-than, 5 would still be closed and 7 would still be left open, so the test would pass. The header promises that a gap of at most `gap` pixels is closed, which makes the limit itself the value most worth pinning down.

The check on the outside has a similar hole. The letter at 20 is outlined up to x = 21, so `alpha(22, 2)` looks at the first pixel of an empty stretch that runs to x = 39, which is 18 pixels. With a limit of 6, that stretch would stay empty even if the code wrongly treated the picture's right border as the far side of a gap. The left margin is only one pixel wide, so `alpha(0, 2)` does test something, but the right side needs a margin narrower than the limit to be equally convincing.

Both holes concern the sequence of runs in a row, and `alpha(x, y)` answers for only one pixel at a time. I could add more loops over column ranges, but each range would need working out by hand and a mistake in one would be hard to spot. I prefer a small `row` method on `Picture` that spells a row as text: a dot for alpha 0, a dash for alpha 1 and a hash for anything higher. An expectation then shows the whole row, so a stray pixel anywhere in it fails the check. The method says nothing about exact opacity or colour, which the pixel accessors still serve. It needs `<string>`, which the file should include itself.

For the limit I use letters whose outlines leave 1 and then 6 pixels between them, with margins of 3 pixels on both sides. A limit of 0 must give `...###.###......###...`, because even the single pixel stays open. Limits of 1 and 5 must both give `...###-###......###...`, and a limit of 6 must give `...###-###------###...`. In that last case the margins are half the limit and must still be dots, since they do not lie between outlined pixels. The picture has to be drawn afresh for each limit, because `outlineText` rewrites the pixels in place.

The existing gap picture can also say more than it does. Its outlines reach one pixel, so rows 1 and 3 hold outline but no text, and the header speaks of gaps between outlined pixels of a row, not between letters. Rows 1, 2 and 3 should therefore all read `.###-----###.......###` followed by 18 dots, while row 0 is empty. The present pixel checks stay as they are beside these.

The border deserves its own case, because the letters in the gap test keep their outlines clear of it. I put one pixel of text at (0, 0) and one at (6, 3) in a 7 by 4 picture, with radius 2 and no gap closing. The expected rows are `###....`, `###.###`, `###.###` and `....###`. An outline that ran past the right border into the next row of the buffer would mark the first columns of row 3, and one that ran past the left border would mark the last columns of row 0. Both mistakes show up in these strings.

All of these expectations follow from the header's description of radius, gap and alpha, so I expect `outlineText` to meet them as it stands. Nothing outside the tests has to change. On failure, the row or the limit is streamed after the check in the loops, so the message tells which case broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tavelo {
@@ -18,6 +19,13 @@
     }
     std::uint8_t alpha(int x, int y) const { return bgra[4 * (std::size_t(y) * width + x) + 3]; }
     std::uint8_t grey(int x, int y) const { return bgra[4 * (std::size_t(y) * width + x)]; }
+    // A row's alpha as text: '.' empty, '-' closed invisibly, '#' text or outline.
+    std::string row(int y) const {
+        std::string s;
+        for (int x = 0; x < width; ++x)
+            s += alpha(x, y) == 0 ? '.' : alpha(x, y) == 1 ? '-' : '#';
+        return s;
+    }
 };
 
 TEST(Outline, WhiteTextInADarkEdgeOfTheGivenReach) {
@@ -42,6 +50,18 @@
         for (int x = 0; x < p.width; ++x) ASSERT_LE(p.grey(x, y), p.alpha(x, y));
 }
 
+TEST(Outline, TheOutlineStopsAtThePicturesBorder) {
+    // Text in two opposite corners: cut off there, not carried over into another row.
+    Picture p(7, 4);
+    p.light(0, 0);
+    p.light(6, 3);
+    outlineText(p.bgra, p.width, p.height, 2, 0);
+    EXPECT_EQ(p.row(0), "###....");
+    EXPECT_EQ(p.row(1), "###.###");
+    EXPECT_EQ(p.row(2), "###.###");
+    EXPECT_EQ(p.row(3), "....###");
+}
+
 TEST(Outline, GapsUpToTheLimitAreClosedInvisiblyAndNoWider) {
     // Three letters 5 and then 7 pixels apart once outlined, with a limit of 6.
     Picture p(40, 5);
@@ -56,6 +76,23 @@
     EXPECT_EQ(p.alpha(0, 2), 0);
     EXPECT_EQ(p.alpha(22, 2), 0);
     for (int x = 0; x < p.width; ++x) EXPECT_EQ(p.alpha(x, 4), 0);
+    // The rows of mere outline above and below the text are closed like the text's own.
+    for (int y = 1; y <= 3; ++y)
+        EXPECT_EQ(p.row(y), ".###-----###.......###" + std::string(18, '.')) << y;
+    EXPECT_EQ(p.row(0), std::string(40, '.'));
+}
+
+TEST(Outline, AGapOfExactlyTheLimitIsClosedButNoMargin) {
+    // Once outlined, the letters are 1 and then 6 pixels apart, between margins of 3.
+    for (auto [gap, row] : {std::pair{0, "...###.###......###..."},
+                            {1, "...###-###......###..."},
+                            {5, "...###-###......###..."},
+                            {6, "...###-###------###..."}}) {
+        Picture p(22, 3);
+        for (int x : {4, 8, 17}) p.light(x, 1);
+        outlineText(p.bgra, p.width, p.height, 1, gap);
+        EXPECT_EQ(p.row(1), row) << gap;
+    }
 }
 
 }  // namespace
